The key gesture tests compare the recorded actions and the picture left on the key when a gesture is over, but not what the key shows along the way. A key that stays drawn down while the pointer is away, then comes back, would pass. The gestures should also pin the up and down pictures the key takes on in turn. Add cases for leaving a second time and for coming back in over the left, top and right edges. While the button is held, the picture should be down exactly where the key is armed, at each pixel of a drag.

The parameterised test runs a gesture, compares form->pressed with expectedActions, and then reads one picture from the key. That picture is compared with the down picture when endsDown is set and with the up picture otherwise. Both checks are made after g.run has returned, so whatever the key showed between the first press and the last event is lost.

This matters because the picture is what tells the user whether letting go will act. A key that is drawn down although it is disarmed, or drawn up although it is armed, misleads the user in the middle of a gesture. Such a fault can correct itself by the end of the gesture, which is the only moment the table looks at today.

OffAndBackOn shows it with values. For the key with tag 1 the up picture is number 20 and the down picture is number 21. A correct window loads 21 on the press, 20 over the background, 21 on the way back and 20 on the release. A faulty window that forgets to pop the key up loads 21, 21 and 20. In both cases pressed is {1} and the last picture is 20, so the present checks accept both.

The fixture already records what I need. FakeKeyPictures appends every requested number to loads, and the window gets its key pictures through that loader. SetUp empties the list once the window is built, so after a gesture it holds the loads that the pointer caused, in order. I can turn that list into a short string with U for the key's up picture and D for its down picture.

The string starts with U, because the key is at rest before the gesture. A letter is appended only when it differs from the last one. The correct OffAndBackOn then reads UDUDU, while the faulty window reads UDU and fails. A picture of a different key becomes a question mark, which no gesture expects, so a neighbour that redraws itself also fails the test.

I could compare the raw list of numbers instead, but the table is the wrong place for that. MoveToRightColumnAndBottomRowStaysArmed makes three held moves inside the key, and a raw list would have to spell out a repeated 21 for each of them. How often an unchanged picture is loaded again is a separate rule, and EveryPressAndHeldMoveLoadsAPictureAnew states it exactly. The table should speak only of what changes on the screen.

The expected string replaces endsDown rather than standing beside it. Its last letter already says whether the key ends down, so keeping both would allow a gesture to contradict itself. The check of the final picture remains and takes its expectation from that last letter. It still has a use of its own, because it reads the picture from the component and not from the loader's list.

Most gestures go down once and come up once, so UDU is a sensible default for the last argument of add. The ones that differ say so: OffAndBackOn, LeaveTheWindowAndComeBack and DoubleClickActsTwice are UDUDU, the right and middle buttons leave the key at U, and HeldKeyShowsItsDownPicture stops at UD. The default also keeps the remaining entries as short as they are. The comment on omitted arguments has to change with it.

Once the order can be written down, a few more gestures are worth having. Going off, back on and off again must not act, which shows that coming back gives no lasting claim to a release. Its string is UDUDU with an empty action list. OffAndBackOn has the same string with one action, so here it is the two checks together that separate the cases.

The edges deserve the same treatment for coming back. On the near side a move to column 0 disarms and a move to column 1 must arm again, and rows 0 and 1 behave alike, so a gesture that does both reads UDUDUDU. On the far side the notation helps: on a 30-wide key -1000 becomes 30, which is off, and -1001 becomes 29, which is on. That gesture reads UDUDU and ends in an action.

The strings still leave one kind of fault undetected. If a window popped the key up only at the release, a gesture that moves off and releases there would load 21 and then 20, and this also reads UDU. The order is right but the moment is wrong. To catch that, a test has to look at the key while the button is still down.

So I also want a slow drag that checks after every single move. It presses the key at (10, 10), walks along row 10 from x = -2 to w + 1, and expects the down picture exactly for x from 1 to w - 1. For the narrow key that means 34 stops, 29 of them down. At each stop it compares KeyArmed as well, which MainWindow declares public as the flag that decides whether a left release makes a key act. Picture and flag therefore have to agree at each stop.

The vertical walk runs down column 10 from y = -2 to the key's last row, and expects the key to be armed from row 1 on. I stop there on purpose: the row just below the key is probably handled like the column just past the right edge, but that still has to be checked before a test claims it. Ending on the last row has the advantage that the key is armed, so the release acts. Running both keys in one window then has to give the actions kOne and kEquals, once each and in that order.

What the tests pin down, then, is the order of the pictures in every gesture of the table and their agreement with the armed state during a held drag. The traces name the key and the position, because a bare mismatch inside a loop of many stops would be hard to place. No existing expectation becomes weaker: the actions are compared as before, and the final picture is still checked for every gesture.

@@ -41,8 +41,8 @@
     std::unique_ptr<RecordingMainWindow> form;
 };
 
-// One pointer gesture, the key actions it must lead to, and the picture the
-// first key shows afterwards.
+// One pointer gesture, the key actions it must lead to, and the pictures the
+// key shows from before the gesture until after it.
 struct Gesture {
     const char* name;
     int tag;
@@ -50,9 +50,10 @@
     // gesture can be written down before any window exists.
     std::function<void(PointerDriver&, std::function<QPoint(int, int, int)>)> run;
     std::vector<int> expectedActions;
-    // True only for a gesture that stops with the button still held, when the key must still show
-    // its down picture.
-    bool endsDown;
+    // The key's pictures in turn, U for up and D for down, one letter per change. The first is the
+    // U of the key at rest. The last is a D only for a gesture that stops with the button still
+    // held over the key.
+    std::string expectedLooks;
 };
 
 void PrintTo(const Gesture& g, std::ostream* os) {
@@ -81,7 +82,17 @@
     // The whole list is compared, so a missing action, an extra one and an action by another key
     // all fail.
     EXPECT_EQ(form->pressed, g.expectedActions);
-    EXPECT_EQ(PictureNumber(Key(g.tag)), g.endsDown ? Down(g.tag) : Up(g.tag));
+    // The loads in their order are what could be seen during the gesture. Loading the picture that
+    // is already showing changes nothing and adds no letter. A picture of any other key becomes a
+    // question mark, which no gesture expects.
+    std::string looks = "U";
+    for (int number : pictures.loads) {
+        const char look = number == Up(g.tag) ? 'U' : number == Down(g.tag) ? 'D' : '?';
+        if (look != looks.back())
+            looks += look;
+    }
+    EXPECT_EQ(looks, g.expectedLooks);
+    EXPECT_EQ(PictureNumber(Key(g.tag)), g.expectedLooks.back() == 'D' ? Down(g.tag) : Up(g.tag));
 }
 
 const QPoint kBackground(100, 290);
@@ -93,9 +104,10 @@
     std::vector<Gesture> all;
     for (int tag : {kOne, kEquals}) {
         // The gestures run long after this loop has ended, so each one captures the tag by value.
-        // An omitted last argument means the key ends up.
-        auto add = [&](const char* name, auto run, std::vector<int> actions, bool down = false) {
-            all.push_back({name, tag, run, actions, down});
+        // An omitted last argument means the key goes down once and comes up once.
+        auto add = [&](const char* name, auto run, std::vector<int> actions,
+                       const char* looks = "UDU") {
+            all.push_back({name, tag, run, actions, looks});
         };
         using P = PointerDriver&;
         using On = std::function<QPoint(int, int, int)>;
@@ -117,7 +129,18 @@
                 p.Move(on(tag, 5, 5));
                 p.Release(Qt::LeftButton, on(tag, 5, 5));
             },
-            {tag});
+            {tag}, "UDUDU");
+        // Coming back gives no lasting claim to the release: leaving a second time disarms the key
+        // again.
+        add("OffBackOnAndOffAgain",
+            [tag](P p, On on) {
+                p.Press(Qt::LeftButton, on(tag, 10, 10));
+                p.Move(kBackground);
+                p.Move(on(tag, 5, 5));
+                p.Move(kBackground);
+                p.Release(Qt::LeftButton, kBackground);
+            },
+            {}, "UDUDU");
         // For a move, column 0 counts as outside although it belongs to the key. Only x from 1 to
         // w - 1 keeps the key armed.
         add("MoveToLeftColumnDisarms",
@@ -174,11 +197,33 @@
                 p.Move(on(tag, 10, 10));
                 p.Release(Qt::LeftButton, on(tag, 10, 10));
             },
-            {tag});
+            {tag}, "UDUDU");
+        // Column 1 and row 1 arm the key again, right beside the column and the row that have just
+        // disarmed it.
+        add("BackInOverTheLeftAndTopEdges",
+            [tag](P p, On on) {
+                p.Press(Qt::LeftButton, on(tag, 10, 10));
+                p.Move(on(tag, 0, 10));
+                p.Move(on(tag, 1, 10));
+                p.Move(on(tag, 10, 0));
+                p.Move(on(tag, 10, 1));
+                p.Release(Qt::LeftButton, on(tag, 10, 1));
+            },
+            {tag}, "UDUDUDU");
+        // On the right the last column of the key itself is enough to arm it again.
+        add("BackInOverTheRightEdge",
+            [tag](P p, On on) {
+                p.Press(Qt::LeftButton, on(tag, 10, 10));
+                p.Move(on(tag, -1000, 10));
+                p.Move(on(tag, -1001, 10));
+                p.Release(Qt::LeftButton, on(tag, -1001, 10));
+            },
+            {tag}, "UDUDU");
         // Both clicks of a double click count here, so quick typing loses no digit. The chrome
         // icons act only once.
         add("DoubleClickActsTwice",
-            [tag](P p, On on) { p.DoubleClick(Qt::LeftButton, on(tag, 10, 10)); }, {tag, tag});
+            [tag](P p, On on) { p.DoubleClick(Qt::LeftButton, on(tag, 10, 10)); }, {tag, tag},
+            "UDUDU");
         add("RightAndMiddleButtonsDoNothing",
             [tag](P p, On on) {
                 for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
@@ -188,7 +233,7 @@
                     p.DoubleClick(b, on(tag, 10, 10));
                 }
             },
-            {});
+            {}, "U");
         // A right click in the middle of a left hold must neither act nor disarm, so the left
         // release still gives exactly one action.
         add("RightClickWhileHeldIsIgnored",
@@ -202,7 +247,7 @@
         // still showing.
         add(
             "HeldKeyShowsItsDownPicture",
-            [tag](P p, On on) { p.Press(Qt::LeftButton, on(tag, 10, 10)); }, {}, true);
+            [tag](P p, On on) { p.Press(Qt::LeftButton, on(tag, 10, 10)); }, {}, "UD");
     }
     return all;
 }
@@ -212,6 +257,33 @@
 INSTANTIATE_TEST_SUITE_P(Rules, KeyGestures, ::testing::ValuesIn(Gestures()), [](const auto& info) {
     return std::string(info.param.name) + (info.param.tag == kEquals ? "_Equals" : "_One");
 });
+
+// A slow drag, one pixel at a time, looked at after every move and not only once the button is up:
+// the key shows its down picture exactly where it is armed.
+TEST_F(KeyPressTracking, HeldKeyLooksDownExactlyWhereItIsArmed) {
+    PointerDriver pointer(*form);
+    for (int tag : {kOne, kEquals}) {
+        SCOPED_TRACE(SkinOfTag(tag).Word);
+        const int w = Key(tag)->width();
+        const int h = Key(tag)->height();
+        auto moveAndCheck = [&](int x, int y, bool armed) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+            pointer.Move(OnKey(tag, x, y));
+            EXPECT_EQ(form->KeyArmed, armed);
+            EXPECT_EQ(PictureNumber(Key(tag)), armed ? Down(tag) : Up(tag));
+        };
+        pointer.Press(Qt::LeftButton, OnKey(tag, 10, 10));
+        // From left of the key to right of it.
+        for (int x = -2; x <= w + 1; ++x)
+            moveAndCheck(x, 10, 1 <= x && x <= w - 1);
+        // From above the key down to its last row, where the drag ends with the key armed.
+        for (int y = -2; y <= h - 1; ++y)
+            moveAndCheck(10, y, 1 <= y);
+        pointer.Release(Qt::LeftButton, OnKey(tag, 10, h - 1));
+    }
+    // However often a key was armed and disarmed on the way, its release acts once.
+    EXPECT_EQ(form->pressed, (std::vector<int>{kOne, kEquals}));
+}
 
 TEST_F(KeyPressTracking, EveryPressAndHeldMoveLoadsAPictureAnew) {
     PointerDriver pointer(*form);
